A later inset declaration does not fully replace an earlier logical one in the same block. After `inset-inline-start: 10px; inset-inline-start: inherit`, the delta holds the inherit marker on the left side and still holds the old 10px as the logical inset. `inset-block` and `inset-inline` have the same fault when their value arrives as tokens, and so does an `inset` shorthand that follows a logical inset. Once the later value is stored, the logical insets it replaces should be gone, including a revert-layer request. A value that cannot be read should still leave them alone.

The delta has two places for an inset: the physical sides and the logical fields. The typed form of a logical inset writes the logical field through `store_logical_inset`. The token form of the same property goes through `tokens_logical_inset`, which stores on the physical side that the property has in horizontal, left-to-right text. The two forms of one property therefore write to different members, and nothing reconciles them when both occur in one block.

The present `tokens_logical_inset` lowers the logical revert-layer request when something was stored, but it deliberately leaves the value of the logical field alone. `tokens_logical_inset_pair` does the same for `inset-block` and `inset-inline`: it lowers two requests and never touches the two logical values. So a typed value from an earlier declaration of the very same property stays beside the newer one.

Take `inset-inline-start: 10px; inset-inline-start: inherit`. The first declaration is typed, so `inset_inline_start` becomes 10px. The second arrives as tokens, so the left side becomes the inherit marker, the request is lowered, and `inset_inline_start` is still 10px. With the new lines the left side is the inherit marker as before, and `inset_inline_start` is absent, so the block holds one answer for that property.

The `inset` shorthand has a wider version of the same fault. For `inset-block-start: 8px; inset: 2px 4px`, the typed shorthand stores top 2px, right 4px, bottom 2px and left 4px, and `inset_block_start` keeps 8px. After the change the four physical sides are the same and `inset_block_start` is absent. The shorthand also leaves a logical revert-layer request standing today, because `typed_inset` only writes physical sides.

Whether the stale value wins depends on how the code that resolves the delta ranks the two places, and that still has to be checked. It probably prefers the logical field, since `inset: 5px; inset-inline-start: 10px` stores 10px only there and could not work otherwise. With that ranking the old 10px beats the newer `inherit`. Even with the opposite ranking, a superseded value has no business in the delta, so the correction does not depend on the answer.

The right place to fix this is where the later declaration is stored, because that is where the order of declarations is still known. Once the block has been read, a reader of the delta sees a physical value and a logical value with no hint of which came last. I therefore want the arms to withdraw what they replace, in the same way that `StyleDelta::set` already drops a member's deferred counterpart.

An alternative is to make the token forms write the logical field directly, so that both forms meet in one place. That does not suit text holding `var()`: the deferred setter for insets takes a physical side, and the pair arm is instantiated with the physical var fields. It would also change where existing readers find these values. Withdrawing the old logical value is smaller and keeps every newly stored value where it is stored today.

I add `drop_logical_inset`, which lowers the request of one logical field and clears the field. The token longhand calls it for its own field, and the pair calls it for its start and end fields. In both cases the call sits behind the existing test that something was stored. Unreadable tokens thus keep the earlier logical value and its request, in line with how an unreadable physical inset already behaves.

`store_logical_inset` already does the same two steps when its value is empty, so I let that branch call the new helper instead of spelling the steps twice. For a readable value `StyleDelta::set` lowers the request by itself, so the separate lowering ahead of the branch is redundant. The result of this function is the same in both branches.

For the shorthand I use two small wrappers. `store_shorthand_inset` writes a side and then withdraws the logical inset paired with it, and `defer_shorthand_insets` does this for deferred text on all four sides. Putting the rule into the wrappers is simpler than having `apply_inset_shorthand_from_tokens` report success, since that function has several early returns and each of them would need a result. A token value that matches none of the readings never reaches a wrapper, so it withdraws nothing.

An unreadable side in the typed shorthand needs care. At present such a side is passed over and keeps its earlier value, and that value may be sitting in a logical field. If left cannot be read while the other three sides can, `store_shorthand_inset` returns early for side 4 and `inset_inline_start` survives, while the logical insets for sides 1 to 3 are withdrawn. Clearing all four logical fields without looking would lose the value that the skipped side is meant to keep.

The pairing in `drop_logical_insets` is the horizontal, left-to-right one that the token arms already use. When all four sides are stored the pairing does not matter, because the shorthand covers every logical side in any writing mode. It only matters for the partly unreadable case. I do not extend the withdrawal to single physical sides such as `left`: which logical inset `left` replaces depends on the element's direction, which is not known while declarations are being read.

Three comments on the token arms become false and have to change with the code. One says that the logical parameters of the pair serve only for lowering requests, and the remark at the registration of `InsetBlock` repeats this. The comment in `tokens_logical_inset` that calls the logical value untouched also has to go, since it documents exactly the behaviour that is wrong. The order of the template arguments at the registration stays the same, and the warning about swapping them still applies.

Tests should pin the delta after two declarations in one block. The useful cases are a typed logical inset followed by `inherit` and by `var(--a)`, `inset-block: 1px 2px` followed by `inset-block: inherit`, and a logical inset followed by `inset` in typed and token form. One case should raise a logical revert-layer request first and check that a stored shorthand lowers it. Another should feed tokens that cannot be read and check that the logical value is still there. The reverse order, `inset: 5px` followed by `inset-inline-start: 10px`, should keep both the physical sides and the logical value, as it does now.

@@ -39,6 +39,37 @@
   if (side == 0 || side == 4) d.set_inset_left(*value);
 }
 
+// Withdraws what an earlier declaration left for one logical inset: its value and its revert-layer
+// request.
+template <F Field>
+void drop_logical_inset(StyleDelta& d) {
+  d.revert_layer_mut().set(StyleDeltaFieldInfo<Field>::revert_flag, false);
+  d.clear(Field);
+}
+
+// The logical insets of side 1 top .. 4 left, or of all four sides for 0, paired as in horizontal,
+// left-to-right text like everywhere else in this file.
+void drop_logical_insets(StyleDelta& d, uint8_t side) {
+  if (side == 0 || side == 1) drop_logical_inset<F::inset_block_start>(d);
+  if (side == 0 || side == 2) drop_logical_inset<F::inset_inline_end>(d);
+  if (side == 0 || side == 3) drop_logical_inset<F::inset_block_end>(d);
+  if (side == 0 || side == 4) drop_logical_inset<F::inset_inline_start>(d);
+}
+
+// The inset shorthand covers the logical insets too, so a side it writes withdraws the logical
+// value declared before it. An empty value writes nothing, and then both stay.
+void store_shorthand_inset(StyleDelta& d, uint8_t side, const std::optional<LengthSpec>& value) {
+  if (!value) return;
+  set_delta_inset_edge_spec(d, side, value);
+  drop_logical_insets(d, side);
+}
+
+// The same for a deferred text, which the shorthand always gives to all four sides.
+void defer_shorthand_insets(StyleDelta& d, std::string text) {
+  set_delta_inset_edge_var(d, 0, std::move(text));
+  drop_logical_insets(d, 0);
+}
+
 // The logical kinds take the side they have in horizontal, left-to-right text, so inset-block-end
 // gives 3 like bottom. The default also catches any kind without a case, so a newly registered
 // kind needs its own case here or it is written to the left side.
@@ -97,9 +128,9 @@
 void apply_inset_shorthand_from_tokens(StyleDelta& d, const css::TokenList& tokens) {
   // The readings that give one result for the whole value come first and go to side 0, which means
   // all four sides. The word list below is tried after them.
-  if (const auto k = inset_keyword(tokens)) return set_delta_inset_edge_spec(d, 0, k);
-  if (const auto l = length_spec_from_custom_tokens(tokens)) return set_delta_inset_edge_spec(d, 0, l);
-  if (auto e = length_var_expr_from_tokens(tokens)) return set_delta_inset_edge_var(d, 0, std::move(e->text));
+  if (const auto k = inset_keyword(tokens)) return store_shorthand_inset(d, 0, k);
+  if (const auto l = length_spec_from_custom_tokens(tokens)) return store_shorthand_inset(d, 0, l);
+  if (auto e = length_var_expr_from_tokens(tokens)) return defer_shorthand_insets(d, std::move(e->text));
   const std::string text = tokens_debug_string_with_options(tokens, false);
   const auto words = split_top_level_whitespace(utf8::trim_white_space(text));
   // No words, or more than four, cannot be spread over the sides; such a value skips to the var()
@@ -126,10 +157,10 @@
       const LengthSpec& right = v.size() > 1 ? v[1] : v[0];
       const LengthSpec& bottom = v.size() > 2 ? v[2] : v[0];
       const LengthSpec& left = v.size() > 3 ? v[3] : right;
-      set_delta_inset_edge_spec(d, 1, top);
-      set_delta_inset_edge_spec(d, 2, right);
-      set_delta_inset_edge_spec(d, 3, bottom);
-      set_delta_inset_edge_spec(d, 4, left);
+      store_shorthand_inset(d, 1, top);
+      store_shorthand_inset(d, 2, right);
+      store_shorthand_inset(d, 3, bottom);
+      store_shorthand_inset(d, 4, left);
       return;
     }
   }
@@ -137,8 +168,8 @@
   // whole text is handed over for side 0. Deferral comes after the word list, so a value that can
   // be read now is not postponed.
   std::string lowered = css::ascii_lower(utf8::trim_white_space(text));
-  if (lowered.find("var(") != std::string::npos) return set_delta_inset_edge_var(d, 0, std::move(lowered));
-  if (auto name = var_name_from_tokens(tokens)) set_delta_inset_edge_var(d, 0, std::move(*name));
+  if (lowered.find("var(") != std::string::npos) return defer_shorthand_insets(d, std::move(lowered));
+  if (auto name = var_name_from_tokens(tokens)) defer_shorthand_insets(d, std::move(*name));
 }
 
 void typed_inset_side(K kind, const css::TypedValue& value, StyleDelta& d) {
@@ -147,26 +178,25 @@
 
 void typed_inset(K, const css::TypedValue& value, StyleDelta& d) {
   // The sides are stored one by one, so an unreadable side is passed over and keeps its earlier
-  // value while the other three are written. This differs from the token form, which drops the
-  // word list as a whole.
+  // value, physical or logical, while the other three are written. This differs from the token
+  // form, which drops the word list as a whole.
   if (const auto* v = value.get<css::Sides<css::LengthPercentageOrAuto>>()) {
-    set_delta_inset_edge_spec(d, 1, convert(v->top));
-    set_delta_inset_edge_spec(d, 2, convert(v->right));
-    set_delta_inset_edge_spec(d, 3, convert(v->bottom));
-    set_delta_inset_edge_spec(d, 4, convert(v->left));
-  }
-}
-
-// A logical inset side: request lowered first, then the value stored or (unreadable) the field unset.
+    store_shorthand_inset(d, 1, convert(v->top));
+    store_shorthand_inset(d, 2, convert(v->right));
+    store_shorthand_inset(d, 3, convert(v->bottom));
+    store_shorthand_inset(d, 4, convert(v->left));
+  }
+}
+
+// A logical inset side: the value stored or (unreadable) the field unset, the request lowered either way.
 template <F Field>
 void store_logical_inset(StyleDelta& d, const std::optional<LengthSpec>& v) {
-  // Lowered ahead of the branch so that an unreadable value withdraws an earlier revert-layer
+  // The setter lowers the request itself. An unreadable value withdraws an earlier revert-layer
   // request too; the field then ends up neither set nor requested.
-  d.revert_layer_mut().set(StyleDeltaFieldInfo<Field>::revert_flag, false);
   if (v) {
     d.set<Field>(*v);
   } else {
-    d.clear(Field);
+    drop_logical_inset<Field>(d);
   }
 }
 
@@ -197,11 +227,11 @@
 // A logical inset longhand in token form lands on its physical side (horizontal, left-to-right reading).
 template <F Logical>
 void tokens_logical_inset(K kind, const css::TokenList& tokens, StyleDelta& d) {
-  // The logical request is lowered just when something was stored on the physical side. Unreadable
-  // tokens leave that request standing, and the logical field's own value is not touched in either
-  // case.
+  // Once the physical side holds the new value, the logical field is withdrawn with its request: a
+  // typed value from an earlier declaration of this property would otherwise stand beside the
+  // newer one. Unreadable tokens store nothing and leave both as they were.
   if (apply_inset_edge_from_tokens(d, inset_side(kind), tokens)) {
-    d.revert_layer_mut().set(StyleDeltaFieldInfo<Logical>::revert_flag, false);
+    drop_logical_inset<Logical>(d);
   }
 }
 
@@ -209,12 +239,13 @@
 void tokens_logical_inset_pair(K, const css::TokenList& tokens, StyleDelta& d) {
   // Both deferred texts go before the tokens are read, so an expression from an earlier
   // declaration is gone even when the new value yields nothing. Start, End and their var fields
-  // are the physical ones; the two logical parameters serve for lowering requests.
+  // are the physical ones; the two logical parameters name the fields that a stored value
+  // replaces, which are withdrawn together with their requests.
   d.clear(StartVar);
   d.clear(EndVar);
   if (apply_inherit_initial_edge_pair<Start, End, StartVar, EndVar>(tokens, d)) {
-    d.revert_layer_mut().set(StyleDeltaFieldInfo<LogicalStart>::revert_flag, false);
-    d.revert_layer_mut().set(StyleDeltaFieldInfo<LogicalEnd>::revert_flag, false);
+    drop_logical_inset<LogicalStart>(d);
+    drop_logical_inset<LogicalEnd>(d);
   }
 }
 
@@ -334,7 +365,7 @@
            tokens_logical_inset<F::inset_inline_start>);
   arms.set(K::InsetInlineEnd, typed_logical_inset<F::inset_inline_end>, tokens_logical_inset<F::inset_inline_end>);
   // The typed pair is given the logical fields, while the token pair is given the physical fields
-  // with their var fields and needs the logical ones just for their requests. The order of the
+  // with their var fields and needs the logical ones just to withdraw them. The order of the
   // template arguments matters, since all of them have the same type and a swap would compile.
   arms.set(K::InsetBlock, typed_logical_inset_pair<F::inset_block_start, F::inset_block_end>,
            tokens_logical_inset_pair<F::inset_top, F::inset_bottom, F::inset_top_var, F::inset_bottom_var,
